On the settings pages, the title box always has the same width, whatever stands in it. A long page title runs into the page counter on its right, or past the end of the box, so neither can be read. The title and counter should stay apart and inside their box, which may widen as far as the value boxes' right edge. A title too long even for that should be cut short.

settings_draw blits assets.row_background at its own width w for the title, draws the title from offset + 14, and right-aligns the counter so that it ends at offset + w + 2. Neither text takes account of the other. As soon as the title's width plus the counter's exceeds w - 12, the two overlap, and a title without a counter simply runs out of the box. Mods can bring their own settings pages, and their titles are probably the mods' names, so I cannot assume that titles are short.

Suppose w is 120, the offset is 0, the title is 100 pixels wide and the counter 18. Today the title covers 14 to 114 while the counter starts at 104, so 10 pixels are drawn over each other. If the box instead has to hold both texts, a 6 pixel margin at each end and a 6 pixel gap between them, it becomes 136 wide. The counter then starts at 120, 6 pixels after the title's end, and the box ends at 144. With a 40 pixel title the sum is only 76, so the box stays at 120 and the counter starts at 104, as it does now.

Widening the box is better than cutting at the present width, because it keeps names readable while there is free space to the right. menu_blit_box_translucent already builds a box of any width from a sprite's caps and middle, so no new artwork is needed. Widening still needs a limit, or a very long name would push the counter out of the picture. I take 278 pixels, which ends the box at offset + 286, level with the value boxes. Beyond that the title loses glyphs from its end. Cutting the title rather than the counter is right, since the counter is short and tells the player where they are.

The widths have to be known before anything is drawn, so both texts must be spelled first. draw_text spells and draws in one go and serves only this title, so I replace it with draw_title, which does the whole title line. I measure with menu_text_width, which leaves out the gap after the last glyph, so the margins are true to the visible text. The offset is still added to every position, so the title line keeps sliding with a swipe.

A test should pin down a short title with the counter where it is today, a title that widens the box with 6 pixels before the counter, and one wide enough to be cut. For a 300 pixel title and an 18 pixel counter, the title has to shrink to at most 242 pixels. A single page needs a case too, because no space is kept for a counter there. It still has to be checked that the box drawn at exactly the sprite's width looks the same as the plain sprite.

@@ -48,10 +48,27 @@
   return sum;
 }
 
-void draw_text(const std::string& text, int x, int y, float brightness, qv::Language language) {
-  std::vector<MenuTextGlyph> glyphs;
-  menu_spell_onto(glyphs, text, language);
-  menu_draw_text(glyphs, at(x, y), brightness, QV_MENU_DEPTH_TEXT);
+// Draws the title box with the title at its left and, with several pages, the counter at its right.
+// The box widens when the two do not fit the sprite's width; a title too long even for the widest
+// box loses its last glyphs, so it never reaches the counter.
+void draw_title(const std::string& title, int page, int pages, int offset, qv::Language language) {
+  // The box is drawn 4 pixels left of its point, from offset + 8, so the widest one ends at
+  // offset + 286, level with the value boxes.
+  constexpr int WIDEST_BOX = 278;
+  const MenuSpriteDef& sprite = menu_resources().assets.row_background;
+  std::vector<MenuTextGlyph> text, counter;
+  menu_spell_onto(text, title, language);
+  if (pages > 1) menu_spell_onto(counter, std::to_string(page) + "/" + std::to_string(pages), language);
+  const int counter_width = menu_text_width(counter);
+  // What the box holds besides the title: 6 pixels at either end, and the counter 6 pixels after
+  // the title.
+  const int beside = 12 + (counter.empty() ? 0 : counter_width + 6);
+  while (!text.empty() && menu_text_width(text) + beside > WIDEST_BOX) text.pop_back();
+  const int box = std::max<int>(sprite.width, menu_text_width(text) + beside);
+  menu_blit_box_translucent(sprite, at(offset + 12, 19), box, QV_MENU_DEPTH_SPRITE);
+  menu_draw_text(text, at(offset + 14, 19), 1.0f, QV_MENU_DEPTH_TEXT);
+  if (!counter.empty())
+    menu_draw_text(counter, at(offset + box + 2 - counter_width, 19), 1.0f, QV_MENU_DEPTH_TEXT);
 }
 
 // Draws a whole screen for both modes. The offset slides the title, rows and pointer areas
@@ -60,16 +77,7 @@
                    int selected, int offset, qv::Language language) {
   const QvMenuAssets& assets = menu_resources().assets;
   const int w = assets.row_background.width, h = assets.row_background.height;
-  const MenuPoint title_box = at(offset + 12, 19);
-  menu_blit_sprite_translucent(&assets.row_background, &title_box);
-  draw_text(title, offset + 14, 19, 1.0f, language);
-  if (pages > 1) {
-    std::vector<MenuTextGlyph> counter;
-    menu_spell_onto(counter, std::to_string(page) + "/" + std::to_string(pages), language);
-    // Right-aligned in the title box: the box is drawn 4 pixels left of its point, from offset + 8
-    // to offset + 8 + w, and the counter ends 6 pixels inside that edge.
-    menu_draw_text(counter, at(offset + w + 2 - menu_text_width(counter), 19), 1.0f, QV_MENU_DEPTH_TEXT);
-  }
+  draw_title(title, page, pages, offset, language);
   qv::host_menu_widget(QV_MENU_WIDGET_WINDOW, selected);
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
     const SettingsRowText& row = rows[static_cast<std::size_t>(i)];
